The feature bindings repeat the same small rules in several places. What a failed option read means is spelled out four times in two different forms. The test for a valid option index appears four times, once in negated form. The plain text kind and the select-with-text kind each carry their own copy of how a text is read into the cache and how it is stored. State each of these rules once and have the kinds share it, so that a later correction cannot reach one kind and miss another. Results, return values and the order of data manager calls must stay as they are.

The code that moves values between the cache and the data manager follows a few small conventions, and each one is written out wherever it is needed. A failed `GetOption` counts as an empty name. An option index is valid from 0 up to one below `GetOptionCount()`. A text is taken into the cache if it differs, and it is written back under the same condition. None of this is wrong today. The weakness is that a reader has to compare the copies to learn that they agree, and a maintainer who adjusts one has to find the others.

The narrow option read shows this best, because it has two spellings. `CDspInfo_Select::ReadValue` and `CDspInfo_Select::WriteValue` call `GetOption`, clear the string on failure and then use it. `WarningDisplayOn` and `ChangeSelectionCollate` instead test `SUCCEEDED` and compare the string in one condition. Both forms mean the same thing here, since the latter two compare with "Show" and "Off", and an empty string equals neither. I can therefore use one helper, `ReadOption`, which returns the name or an empty string, for all four reads.

Take `ChangeSelectionCollate` with "Collate" on. If the "RotateSort" read fails and leaves "Off" behind in the string, the present condition is false because `SUCCEEDED` is false, so the code goes on to set "RotateSort" to "Off". With `ReadOption` the leftover text is cleared, the comparison of "" with "Off" is false, and the same path runs. If the read succeeds with "Off", both forms turn "RotateSort" on and return that result. The clearing inside the helper is what makes the two forms equal, so it has to stay even though it looks redundant.

The two text kinds are the larger duplication. `CDspInfo_Text::WriteValue` and `CDspInfo_SelectText::WriteValue` have the same two statements: compare `ReadText` with `text_`, then wrap `WriteText` in `SUCCEEDED`. These are the places where `WriteText` is used, so the comparison belongs with the write. I fold both into `StoreText`, which returns true when the text was written. The note about the empty option moves along with it, as does the remark that an unreadable text compares as empty.

Reading is nearly the same in both kinds, but not entirely. `CDspInfo_Text::ReadValue` reads, compares, moves the text into the cache and returns true. The select-with-text kind does this as well, but it also sets `current_` to `GetOptionCount()` between the read and the comparison, and afterwards it searches the options for a matching text. `LoadText` can only take over the common part, and the extra step has to keep its effect on both outcomes.

That extra step is the one spot where a careless rewrite would change behaviour. Suppose there are three options, the cache holds the text "A4" and the feature still reads "A4". Today `current_` becomes 3 and the function returns false. If I returned as soon as `LoadText` reported no change, `current_` would keep its earlier number, say 1. So I hold the result in `changed`, set `current_`, and only then return false. The comment there says the index is set before the comparison; the comparison now happens inside `LoadText`, so the comment has to speak of the early return instead.

When the text does change, say from "A4" to "Letter", `LoadText` has already stored "Letter" in `text_` by the time `current_` is set to 3. The search that follows reads `text_`, so it finds the same option as before. The data manager is still asked for the text once, and before the option count is taken, which keeps the order of calls as it is.

For the index test I add `InList`, which takes an index and a count. The three getters for name, text and state use it directly, and `CDspInfo_Select::WriteValue` uses its negation in place of the hand-inverted condition. With three options, index 2 passes, while 3 and -1 fail. Under both forms `GetOptionName(3)` gives `emptyName_`, `GetOptionState(-1)` gives 0, and a write with `current_` at 3 returns false without calling the data manager.

I considered a helper that returns a pointer to the option or null, which would hide the indexing too. It would have to test against the size of `options_`, whereas the present code asks `GetOptionCount()`, a virtual function that a derived kind may replace. Passing the count in keeps that call where it is. A private member function would also read well, but it would need a declaration in the class, and these rules need nothing from the class beyond values the callers already hold. File-local functions next to `ReadText` are enough.

I also considered making the text handling of the select-with-text kind come from the plain text kind through inheritance. That would alter the class hierarchy for the sake of a few statements, and `IsOptionKind` answers by a cast to the select class. Sharing two functions gives the benefit without touching what any caller sees. The numeric kind stays out of this: a failed integer read has no empty value to fall back on, so its rule is a different one.

The public signatures do not move, so controls that call `GetOptionName` or `GetOptionText` with a converted index still compile and get the same answers. The fallbacks still return references to the members `emptyName_` and `emptyText_`, not to temporaries, so those references remain valid. `ReadOption` returns a string by value, and each of its callers uses it within the same expression.

Existing tests should pass unaltered, and they already step the "Collate" picture. If I were to pin down anything further, it would be the unchanged text in the select-with-text kind: `ReadValue` returns false and `GetCurrentIndex` equals `GetOptionCount`. A second useful case is a failing "RotateSort" read that leaves "Off" in the string, which must still lead to the change to "Off". A third is an empty cached text against an unreadable feature, where `WriteValue` returns false and writes nothing.

@@ -35,10 +35,17 @@
     return CCustomizeInfo(&source, nullptr).IsLockedTo(feature.c_str(), option.c_str());
 }
 
+// The name of the feature's current option. A failed read counts as an empty name, whatever the
+// call may have left in the string.
+std::string ReadOption(IDataMgr* data, const std::string& feature) {
+    std::string option;
+    if (FAILED(data->GetOption(feature, option))) option.clear();
+    return option;
+}
+
 // An unreadable setting, or any value but "Show", counts as warnings off.
 bool WarningDisplayOn(IDataMgr* data) {
-    std::string value;
-    return SUCCEEDED(data->GetOption("WarningDisplaying", value)) && value == "Show";
+    return ReadOption(data, "WarningDisplaying") == "Show";
 }
 
 // A description's integer text: optional blanks and sign, then digits;
@@ -87,10 +94,27 @@
     return text;
 }
 
-// A cleared text is written as the empty option: the wide form refuses a
-// text that converts to no bytes.
-HRESULT WriteText(IDataMgr* data, const std::string& feature, const std::u16string& text) {
-    return text.empty() ? data->SetOption(feature, std::string()) : data->SetOptionW(feature, text);
+// Takes the feature's text into the cached `text`; true when that changed it.
+bool LoadText(IDataMgr* data, const std::string& feature, std::u16string& text) {
+    std::u16string current = ReadText(data, feature);
+    if (current == text) return false;
+    text = std::move(current);
+    return true;
+}
+
+// Writes the cached `text` if the feature's text differs from it; true when written. An unreadable
+// text compares as empty, so an empty cache writes nothing over it.
+bool StoreText(IDataMgr* data, const std::string& feature, const std::u16string& text) {
+    if (ReadText(data, feature) == text) return false;
+    // A cleared text is written as the empty option: the wide form refuses a text that converts
+    // to no bytes.
+    return SUCCEEDED(text.empty() ? data->SetOption(feature, std::string())
+                                  : data->SetOptionW(feature, text));
+}
+
+// True when `index` names one of `count` options.
+bool InList(int index, int count) {
+    return index >= 0 && index < count;
 }
 
 }  // namespace
@@ -350,16 +374,11 @@
 }
 
 bool CDspInfo_Text::ReadValue() {
-    std::u16string text = ReadText(data_, feature_);
-    if (text == text_) return false;
-    text_ = std::move(text);
-    return true;
+    return LoadText(data_, feature_, text_);
 }
 
 bool CDspInfo_Text::WriteValue() {
-    // An unreadable text compares as empty, so an empty cache writes nothing over it.
-    if (ReadText(data_, feature_) == text_) return false;
-    return SUCCEEDED(WriteText(data_, feature_, text_));
+    return StoreText(data_, feature_, text_);
 }
 
 int CDspInfo_Text::GetMaxLength() const {
@@ -503,11 +522,9 @@
 }
 
 bool CDspInfo_Select::ReadValue() {
-    std::string current;
-    if (FAILED(data_->GetOption(feature_, current))) current.clear();
     // An unreadable option, or one not in the list, ends up at index 0, as FindOption answers 0
     // for no match.
-    const int index = FindOption(current);
+    const int index = FindOption(ReadOption(data_, feature_));
     if (index == current_) return false;
     current_ = index;
     return true;
@@ -515,10 +532,8 @@
 
 bool CDspInfo_Select::WriteValue() {
     // SetCurrentIndex stores any number, so the range is tested before the list is indexed.
-    if (current_ < 0 || current_ >= GetOptionCount()) return false;
-    std::string current;
-    if (FAILED(data_->GetOption(feature_, current))) current.clear();
-    if (current == options_[current_].name) return false;
+    if (!InList(current_, GetOptionCount())) return false;
+    if (ReadOption(data_, feature_) == options_[current_].name) return false;
     return SUCCEEDED(data_->SetOption(feature_, options_[current_].name));
 }
 
@@ -537,10 +552,9 @@
     if (index < 0 || index == current_) return false;
     ICstHandler* handler = GetCstHandler();
     if (feature_ == "Collate" && GetOptionName(current_) == "On") {
-        std::string rotate;
         // Collate stays on in this step and current_ is not moved, so the next pick of the other
         // option passes the check above and comes back here with RotateSort on.
-        if (SUCCEEDED(data_->GetOption("RotateSort", rotate)) && rotate == "Off")
+        if (ReadOption(data_, "RotateSort") == "Off")
             return data_->ChangeOption("RotateSort", "On", handler, creator);
         // RotateSort is turned off before Collate leaves "On"; this also runs when its value could
         // not be read.
@@ -555,15 +569,15 @@
 }
 
 const std::string& CDspInfo_Select::GetOptionName(int index) const {
-    return index >= 0 && index < GetOptionCount() ? options_[index].name : emptyName_;
+    return InList(index, GetOptionCount()) ? options_[index].name : emptyName_;
 }
 
 const std::u16string& CDspInfo_Select::GetOptionText(int index) const {
-    return index >= 0 && index < GetOptionCount() ? options_[index].text : emptyText_;
+    return InList(index, GetOptionCount()) ? options_[index].text : emptyText_;
 }
 
 int CDspInfo_Select::GetOptionState(int index) const {
-    return index >= 0 && index < GetOptionCount() ? options_[index].state : 0;
+    return InList(index, GetOptionCount()) ? options_[index].state : 0;
 }
 
 int CDspInfo_Select::GetCurrentIndex() const {
@@ -635,12 +649,11 @@
 }
 
 bool CDspInfo_SelectText::ReadValue() {
-    std::u16string text = ReadText(data_, feature_);
-    // One past the last index stands for no current option. It is set before the comparison, so an
-    // unchanged text returns false with no option current.
+    const bool changed = LoadText(data_, feature_, text_);
+    // One past the last index stands for no current option. It is set before the early return, so
+    // an unchanged text returns false with no option current.
     current_ = GetOptionCount();
-    if (text == text_) return false;
-    text_ = std::move(text);
+    if (!changed) return false;
     for (int i = 0; i < GetOptionCount(); ++i)
         if (options_[i].text == text_) {
             current_ = i;
@@ -651,8 +664,7 @@
 
 bool CDspInfo_SelectText::WriteValue() {
     // Only the text is compared and written; current_ plays no part in this kind's write.
-    if (ReadText(data_, feature_) == text_) return false;
-    return SUCCEEDED(WriteText(data_, feature_, text_));
+    return StoreText(data_, feature_, text_);
 }
 
 int CDspInfo_SelectText::GetMaxLength() const {
